The WAV writer can claim success for a file that is damaged. If a block of samples fails partway, the writer still accepts more, and closing can succeed. A channel count or sample rate that the header fields cannot hold is written with wrong numbers. A write failure can also be explained by an unrelated system error. After a failed block, further writes and the close should fail with the first reason, leaving the sizes unfilled. Formats that do not fit should be refused at creation, with a message that says why, and reasons should never be stale.

The writer reports trouble through a false return and a message in `error`. I check whether a caller who trusts those two signals can end up with a bad file, and there are three ways. The writer forgets that a stream call has failed, the header takes numbers that are too large for its fields, and the message depends on an `errno` that nobody prepared.

The first is the most serious. When `fwrite` in `Write` comes back short, the method returns `Failed()`, but nothing remembers this afterwards. The next `Write` only asks whether `file` is null, so it goes on. `Close` makes the same single check, then seeks to offset 4, writes the sizes and flushes. If those calls succeed, it returns true.

Take mono `Pcm16` at 8000 Hz, with a first block of 1000 frames written whole, so `dataBytes` is 2000. Suppose the second block of 1000 frames fails after 500 of its bytes have reached the file. Today `Close` can still write a RIFF size of 2036 and a data size of 2000, and return true. The overwritten bytes already exist, so this can work even on a full disk. The caller hears success, although a block is missing and stray bytes follow the data.

Continuing to write is worse. If space becomes free and another 1000 frames go through, they land after the 500 stray bytes, while `dataBytes` rises only to 4000. The data chunk then includes the stray bytes and leaves out the last 500 real ones. With 24-bit samples, the stray part can also end in the middle of a sample, and everything after it is noise. Nothing should follow a failed block.

To remember the failure I could add a flag to the class, but the stream already keeps one. Its error indicator is set by a failed write and stays set through later seeks, so `std::ferror` answers the question without new state. Testing whether `error` is empty would be wrong, because `Write` also fills it when it refuses a block that would exceed `largestData`. That refusal leaves the file sound, and closing it must still succeed.

For the indicator to speak for this writer alone, it has to start clear, so `Create` calls `std::clearerr` before anything is written. The header's contract says that the file is empty and open for writing, so this hides nothing that the writer acts upon today. From then on, a set indicator means that one of the writer's own calls has failed, as long as the caller leaves the stream alone in the meantime.

There is one subtle point here. `fwrite` may take all the bytes into its buffer and return the full count, even though flushing earlier bytes failed and set the indicator. If I looked only at the count, that `Write` would return true, and the next one would be refused with no message recorded. So the helper `PutBytes` demands both a full count and a clear indicator. The failure is then reported at once, while its `errno` is still at hand.

With that in place, `Write` returns false as soon as it sees the indicator, before it computes any sizes, so `error` keeps the first reason. `Close` does the same and leaves the size fields at zero. I considered filling them in anyway and still returning false, but the result would look like a finished file that is merely short. Zero sizes are an honest mark of an unfinished one. In the 8000 Hz example, `Close` now returns false and `Error()` still gives the reason the second block failed.

The second problem is in `WriteHeader`. `blockAlign` goes into two bytes and the byte rate into four, and no check is made that they fit. With 16384 channels of 32-bit float, `blockAlign` is 65536, and its low two bytes are both zero. With 8000 such channels at 192000 Hz, the true byte rate is 6144000000, but the 32-bit product wraps to 1849032704. In both cases the header is written and the writer is handed out as usable.

I compute both values in 64 bits and compare them with the largest value of each field. Even the largest `int` channel count and sample rate, at four bytes a sample, stay below the 64-bit limit, so the check itself cannot wrap. The frame size is at least as large as the channel count, so the channel field needs no check of its own. A channel count or sample rate below 1 is refused too, since no meaningful header exists for it. Each message gives the offending numbers, and the file stays empty because the checks come before the write.

Ordinary formats are unaffected. The tests create writers for stereo `Float32` at 44100 Hz and for mono `Pcm16` at 8000 Hz. These give 8 bytes per frame with a byte rate of 352800, and 2 bytes per frame with a byte rate of 16000. Both are far inside the limits. The comment's own example, stereo `Pcm24` at 48000 Hz, still gives 6 and 288000.

The third problem is the reason text. `Failed` passes `errno` to `FileErrorWords`, but the C standard does not require `fwrite`, `fseek` or `fflush` to set it. A value left by some earlier, unrelated call would then be blamed, or a zero would be put into words as if it were an error. I clear `errno` immediately before each stream call whose failure is reported. If it is still zero afterwards, the message says that the system gave no reason. The opening words, "cannot write the output: ", stay as they are, as do the words for a real error number.

`Close` becomes easier to read as separate steps, each of which returns `Failed()` on its own. It takes a local copy of the stream and sets `file` to null at the start, so that every way out leaves the writer closed, as today. A second `Close` still does nothing and succeeds. The pad byte is now a vector of length zero or one, and the RIFF size uses that length, so three data bytes still give 40 there and 3 in the data size.

Tests should pin down the refusals and their boundary: 16383 float channels at 8000 Hz fit both fields, while 16384 do not fit the frame size field. They should also check that a refused format leaves the file empty. For the lasting failure, a stream opened on a device that is always full would serve where the platform has one, with a block larger than the stream's buffer. `Write` fails, a second `Write` fails with the same text, and `Close` returns false with that text too.

@@ -35,13 +35,39 @@
 constexpr std::uint32_t headerBytes = 44;
 constexpr std::uint32_t largestData = 0xFFFFFFFFu - headerBytes;
 
+// The fmt chunk has 16 bits for the bytes per frame and 32 for the bytes per second.
+constexpr std::uint64_t largestBlockAlign = 0xFFFFu;
+constexpr std::uint64_t largestByteRate = 0xFFFFFFFFu;
+
+// Writes all the bytes at the stream's position. errno is cleared first, so after a failure it
+// holds the reason of this call, or 0 when the library gave none.
+bool PutBytes(std::FILE* file, const std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    // fwrite may take every byte into its buffer and still fail to flush earlier ones, which only
+    // the error indicator tells.
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::ferror(file) == 0;
+}
+
+// Overwrites the 4-byte size field at the offset. Leaves errno as PutBytes does.
+bool PutSize(std::FILE* file, long offset, std::uint64_t size)
+{
+    std::vector<unsigned char> field;
+    PutLittle(field, static_cast<std::uint32_t>(size), 4);
+    errno = 0;
+    return std::fseek(file, offset, SEEK_SET) == 0 && PutBytes(file, field);
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Create(std::FILE* file, int channels, int sampleRate, SampleEncoding encoding,
                                              std::string& error)
 {
-    // Only the header write can fail. On failure the writer is destroyed, and the file stays open
-    // for the caller.
+    // Write and Close take the stream's error indicator to mean that this writer has failed, so it
+    // has to start out clear.
+    std::clearerr(file);
+    // Only WriteHeader can fail, on a format that the header cannot hold or on the write itself.
+    // The writer is then destroyed, and the file stays open for the caller.
     std::unique_ptr<WavWriter> writer(new WavWriter(file, channels, encoding));
     if (!writer->WriteHeader(sampleRate)) {
         error = writer->error;
@@ -54,9 +80,12 @@
 
 bool WavWriter::Failed()
 {
-    // Uses errno as left by the stream call that failed. It always returns false, so callers can
-    // end with `return Failed()` or `ok || Failed()`.
-    error = "cannot write the output: " + FileErrorWords(errno);
+    // Uses errno as left by the stream call that failed. It was cleared before that call, so 0
+    // means that the library gave no reason. Failed always returns false, so callers can end with
+    // `return Failed()`.
+    const int reason = errno;
+    error = "cannot write the output: ";
+    error += reason != 0 ? FileErrorWords(reason) : std::string("the system gave no reason");
     return false;
 }
 
@@ -68,8 +97,25 @@
 
 bool WavWriter::WriteHeader(int sampleRate)
 {
-    // Bytes per frame: stereo Pcm24 gives 6, so at 48000 Hz the byte rate below is 288000.
-    const std::uint32_t blockAlign = std::uint32_t(BytesPerSample() * channels);
+    if (channels < 1 || sampleRate < 1) {
+        error = "a WAV file needs a channel and a positive sample rate, not " + std::to_string(channels) +
+                " channels at " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
+    // Bytes per frame: stereo Pcm24 gives 6, so at 48000 Hz the byte rate is 288000. Both are
+    // worked out in 64 bits, so that a value too large for its field is seen and not cut.
+    const std::uint64_t blockAlign = std::uint64_t(channels) * std::uint64_t(BytesPerSample());
+    const std::uint64_t byteRate = blockAlign * std::uint64_t(sampleRate);
+    if (blockAlign > largestBlockAlign) {
+        error = std::to_string(channels) + " channels of " + std::to_string(BytesPerSample() * 8) +
+                "-bit samples are too many for a WAV file";
+        return false;
+    }
+    if (byteRate > largestByteRate) {
+        error = std::to_string(channels) + " channels of " + std::to_string(BytesPerSample() * 8) +
+                "-bit samples at " + std::to_string(sampleRate) + " Hz are too much for a WAV file";
+        return false;
+    }
     std::vector<unsigned char> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     PutLittle(header, 0, 4);  // filled in by Close
@@ -79,12 +125,12 @@
     PutLittle(header, encoding == SampleEncoding::Float32 ? 3 : 1, 2);
     PutLittle(header, std::uint32_t(channels), 2);
     PutLittle(header, std::uint32_t(sampleRate), 4);
-    PutLittle(header, std::uint32_t(sampleRate) * blockAlign, 4);
-    PutLittle(header, blockAlign, 2);
+    PutLittle(header, std::uint32_t(byteRate), 4);
+    PutLittle(header, std::uint32_t(blockAlign), 2);
     PutLittle(header, std::uint32_t(BytesPerSample() * 8), 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     PutLittle(header, 0, 4);  // filled in by Close
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return Failed();
+    if (!PutBytes(file, header)) return Failed();
     return true;
 }
 
@@ -94,6 +140,9 @@
         error = "the file is closed";
         return false;
     }
+    // A failed Write may have left part of its block in the file, so nothing can follow it. error
+    // still holds the reason of that failure.
+    if (std::ferror(file) != 0) return false;
     // The frames are interleaved, so there are channels samples per frame.
     const std::size_t samples = std::size_t(frameCount) * std::size_t(channels);
     const std::uint64_t bytes = std::uint64_t(samples) * std::uint64_t(BytesPerSample());
@@ -116,7 +165,7 @@
             PutLittle(buffer, static_cast<std::uint32_t>(ToInteger(frames[i], bitsPerSample)), BytesPerSample());
         }
     }
-    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) return Failed();
+    if (!PutBytes(file, buffer)) return Failed();
     // The count grows only after the whole block was written.
     dataBytes += bytes;
     return true;
@@ -126,20 +175,22 @@
 {
     // A second Close does nothing and succeeds.
     if (file == nullptr) return true;
-    bool ok = true;
-    // A data chunk of odd size is padded to an even one.
-    if ((dataBytes & 1) != 0) ok = std::fputc(0, file) != EOF;
-    std::vector<unsigned char> size;
+    // The writer counts as closed even when a step fails, so later Writes report a closed file.
+    std::FILE* const stream = file;
+    file = nullptr;
+    // After a failed Write the sizes stay 0, so the file does not pass for a finished one. error
+    // still holds the reason of that failure.
+    if (std::ferror(stream) != 0) return false;
+    // A data chunk of odd size is padded to an even one, with one zero byte.
+    const std::vector<unsigned char> pad(std::size_t(dataBytes & 1));
+    if (!PutBytes(stream, pad)) return Failed();
     // The RIFF size is the file size less 8. With 3 data bytes it is 36 + 3 + 1 pad = 40, while
-    // the data size below stays 3.
-    PutLittle(size, std::uint32_t(headerBytes - 8 + dataBytes + (dataBytes & 1)), 4);
-    PutLittle(size, std::uint32_t(dataBytes), 4);
-    ok = ok && std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, file) == 4;
-    ok = ok && std::fseek(file, long(headerBytes - 4), SEEK_SET) == 0 && std::fwrite(size.data() + 4, 1, 4, file) == 4;
-    ok = ok && std::fflush(file) == 0;
-    // The writer counts as closed even when a step failed, so later Writes report a closed file.
-    file = nullptr;
-    return ok || Failed();
+    // the data size after it stays 3.
+    if (!PutSize(stream, 4, headerBytes - 8 + dataBytes + pad.size())) return Failed();
+    if (!PutSize(stream, long(headerBytes - 4), dataBytes)) return Failed();
+    errno = 0;
+    if (std::fflush(stream) != 0) return Failed();
+    return true;
 }
 
 }  // namespace corvane
